CRUNCH does not start cleanly after a prepare or a reset. The low-pass state in its preamp survives both, so the end of the previous signal leaks into the new one. Only the drive blend starts on its knob. The preamp gain and the level start from wherever they were left, and the tight switch starts off and fades in even when it is engaged. After a preset load or a restart, the first milliseconds therefore have the wrong drive and tone. CRUNCH should begin with no old signal and with these controls already at their settings. Knob and switch moves during playback should still ramp as they do today.

CRUNCH keeps two sorts of state between blocks. One is signal history: the envelope follower and `smooth`, the state of the one-pole low-pass in `preamp`. The other is control history: the ramps behind the tight switch, the drive blend, the preamp gain and the level. A start after `prepare` or `reset` should drop the first sort and put the second on the current settings. Today neither is done completely.

The signal side is the plainer fault. `reset` clears `follower` but never mentions `smooth`, and the end of `prepare` does not touch it either. The low-pass computes `sm = 0.25f * bloomed[i] + 0.75f * sm`, and the output takes `(1.0f - mixes[i]) * sm`, so a leftover value is heard directly. It then goes on through the drive stage and the level, which amplify it further.

Suppose `smooth` holds 0.4 when `reset` is called, the input is then silent, and `mixes[i]` is 0.6. Under the present lines the first sample gives `sm` = 0.75 * 0.4 = 0.3, which contributes 0.4 * 0.3 = 0.12 to the output; the next contributes 0.09, and so on down. With `smooth` cleared, `sm` stays 0 and that contribution is 0 from the first sample. The leak dies away quickly, but it is a click made of old audio, exactly what a reset should prevent.

The control side is handled for one ramp out of four. In `preamp`, `driveBlendInitialised` makes `driveBlend` jump to its knob on the first block after a start. The gains get no such treatment: `reset` calls `gain.reset()`, which settles each ramp on its previous target and not on the value the knob has now. `tightRamp` is forced to 0, so an engaged switch always fades in.

Take a gain knob that was at 2 before a reset and is at 8 when playing resumes. The old target of `preampGain` is 1 + 1.47 * 2 = 3.94 and the new one is 1 + 1.47 * 8 = 12.76. Today the first block starts at 3.94 and climbs to 12.76 over the gain's ramp, which the chain sets to 0.023 s, or about 1104 samples at 48 kHz. Meanwhile `driveBlend` is already at 0.8, so the two parts of the same knob disagree. With the new lines the gain is 12.76 from the first sample.

`reset` takes no settings, so it cannot place the ramps itself, and changing its signature would reach into callers. The existing approach for the drive blend is the right one: note that a start is pending and do the work on the next block, when the settings are at hand. I only need to do it early enough for all four ramps.

That place is `startTight`. The chain calls the CRUNCH steps in a fixed order, with `startTight` first, then `tone`, `preamp`, `drive` and `output`, and it passes the settings to `startTight`. If the jump stayed in `preamp`, the tight copy would already have been blended in by `tone` with a ramp that starts at 0. Placing everything in the first step means each later step finds its ramp at rest on the right value. `preamp` then only has to set the drive blend's target, which is the same value on that first block.

I keep the flag's name. `driveBlendInitialised` is now a little narrow for what it guards, but it is declared in the class, and renaming it would spread a local correction to another file. A comment at the point of use says that it covers all the ramps. The alternative of one flag per ramp would need new members and would gain nothing, since the four ramps always start together.

For the gains, the order of calls matters. `gain.reset()` settles a ramp on its target, so the new target has to be set before it. For `level` I go through `setGainDecibelsCached`, so that its remembered decibel value stays in step with the ramp; the call in `output` later in the same block then passes the same value and leaves the ramp at rest. For `preampGain` the linear setter is the one `drive` already uses.

Each law is now needed in two steps: once for the start and once for the regular target. Writing `1.0f + 1.47f * s.gain` or `2.45f * s.bloom` twice invites a later tweak to one copy, after which the channel would start on one value and ramp to another. I therefore move the three formulas into small functions at the top of the file and use them in both places. The arithmetic is unchanged, so a running channel gets the same targets as before.

`prepare` can end by calling `reset`, because both need the same outcome: no old signal and a pending start. The `reset` calls on the two ramps just before that still set their lengths. The zero values that `prepare` and `reset` used to give the ramps are no longer needed, since `startTight` writes the real values before any step reads them. During playback the flag stays true, so a moved knob or a toggled switch ramps as before. The ordering is a real dependency: calling `preamp` without `startTight` after a reset would skip the start, but `tone` already relies on the copy that `startTight` makes. CLEAN's start behaviour is a separate question that still has to be checked; this change is limited to CRUNCH.

A test should run CRUNCH loudly at one setting, reset it along with the context's filters, and then process a block at quite different settings with the switch engaged. Its output should match, sample for sample, that of a freshly prepared channel given the same block. A second case should feed silence after the reset and expect silence from `preamp`. A third should move the gain knob between two blocks without a reset and check that the output still glides, so that the start logic does not swallow ordinary ramps.

@@ -16,6 +16,19 @@
 {
 using F = ChainFilter;
 using Cache = ChainContext::Cache;
+
+// CRUNCH's knob laws. Each one is used twice: to start the ramp on its knob in the first block
+// after prepare or reset, and to set the ramp's target in every block. Both uses have to agree,
+// or the channel would start on one value and then ramp to another.
+
+// The share of the bright shelf ahead of the preamp's tanh, from 0 to 1.
+float crunchDriveBlend (float gain) noexcept { return juce::jlimit (0.0f, 1.0f, gain / 10.0f); }
+
+// A linear factor: 1 at 0 and 15.7 at 10.
+float crunchPreampGain (float gain) noexcept { return 1.0f + 1.47f * gain; }
+
+// In decibels: 0 dB at 0 and 24.5 dB at 10.
+float crunchLevelDecibels (float bloom) noexcept { return 2.45f * bloom; }
 } // namespace
 
 // ---- CLEAN -----------------------------------------------------------------------------------
@@ -120,23 +133,38 @@
     follower.setReleaseTime (80.0f);
     driveBlend.reset (mixSteps);
     tightRamp.reset (switchSteps);
-    for (auto* r : { &driveBlend, &tightRamp })
-        r->setCurrentAndTargetValue (0.0f);
+    // The ramps have only their lengths so far; the first block gives them their values.
+    reset();
+}
+
+// Drops the signal the channel remembers. The ramps wait for the next block, where the settings
+// are known: the cleared flag makes startTight put them on their controls. The filters belong to
+// the context and are not touched here.
+void CrunchChannel::reset() noexcept
+{
+    follower.reset();
+    smooth = 0.0f;
     driveBlendInitialised = false;
 }
 
-void CrunchChannel::reset() noexcept
-{
-    follower.reset();
-    for (auto* g : { &preampGain, &level })
-        g->gain.reset();
-    tightRamp.setCurrentAndTargetValue (0.0f);
-    driveBlendInitialised = false;
-}
-
 void CrunchChannel::startTight (float* x, int n, const Settings& s) noexcept
 {
-    orv::setSmoothedTarget (tightRamp, s.djent ? 1.0f : 0.0f);
+    const float tightTarget = s.djent ? 1.0f : 0.0f;
+    // This is the channel's first step in a block, so the ramps of all its steps are started here.
+    // On the first block after prepare or reset they jump to their controls and nothing fades in
+    // from an old value. The flag is named after the drive blend but covers all four ramps.
+    if (! driveBlendInitialised)
+    {
+        tightRamp.setCurrentAndTargetValue (tightTarget);
+        driveBlend.setCurrentAndTargetValue (crunchDriveBlend (s.gain));
+        preampGain.gain.setGainLinear (crunchPreampGain (s.gain));
+        setGainDecibelsCached (level, crunchLevelDecibels (s.bloom));
+        // A gain's reset settles its ramp on the target, so it has to follow the two lines above.
+        for (auto* g : { &preampGain, &level })
+            g->gain.reset();
+        driveBlendInitialised = true;
+    }
+    orv::setSmoothedTarget (tightRamp, tightTarget);
     juce::FloatVectorOperations::copy (ctx.generalBuffer.getWritePointer (0), x, n);
 }
 
@@ -162,13 +190,8 @@
     const float g = s.gain;
     const float b = s.bloom;
 
-    const float blendTarget = juce::jlimit (0.0f, 1.0f, g / 10.0f);
-    if (! driveBlendInitialised)
-    {
-        driveBlend.setCurrentAndTargetValue (blendTarget);
-        driveBlendInitialised = true;
-    }
-    orv::setSmoothedTarget (driveBlend, blendTarget);
+    // On the first block startTight has already put the blend on this value.
+    orv::setSmoothedTarget (driveBlend, crunchDriveBlend (g));
 
     // The same filter, with the same state, that the chain runs for CLEAN's bright blend. Here it
     // is stepped by hand, because its output is mixed with the input by a ramp that moves per
@@ -217,7 +240,8 @@
         for (int i = 0; i < m; ++i)
         {
             // A one-pole low-pass whose state carries over from chunk to chunk and block to block,
-            // so the chunk size does not shape the sound. The two mix weights sum to 1.
+            // so the chunk size does not shape the sound. prepare and reset clear it, so that no
+            // old signal leaks into a new start. The two mix weights sum to 1.
             sm = 0.25f * bloomed[i] + 0.75f * sm;
             y[i] = (doubled[i] - offset[i]) * mixes[i] + (1.0f - mixes[i]) * sm;
         }
@@ -231,7 +255,7 @@
 
 void CrunchChannel::drive (float* x, int n, const Settings& s) noexcept
 {
-    preampGain.gain.setGainLinear (1.0f + 1.47f * s.gain);
+    preampGain.gain.setGainLinear (crunchPreampGain (s.gain));
     processGain (preampGain, x, n);
 
     // |x|^1.08 with x's sign, into the Pade clipper.
@@ -255,7 +279,7 @@
 {
     // Up to 24.5 dB at 10, driving the tanh below. The same knob has already scaled the smoothed
     // path in preamp.
-    setGainDecibelsCached (level, 2.45f * s.bloom);
+    setGainDecibelsCached (level, crunchLevelDecibels (s.bloom));
     processGain (level, x, n);
     shapers::tanhOfScaled (x, n, 1.5f);
 }
